The title logo's bounds on the main menu are wrong when one of its two pictures is missing. A part of size 0 x 0 still counts as points on the screen, so the rectangle reaches over places where no logo picture lies. The bounds should cover just the parts that have a picture, where a width or height of 0 means that there is none. The remaining part keeps its usual place. With neither picture, the result should be an empty rectangle, all zeros. Bounds for a complete logo must stay as they are.

titleLogoBounds collects the tilted corners of four rectangles, a shadow and a logo for each part, at both ends of the bobbing. It never asks whether a part has a size. For a part of 0 x 0, all four corners of a rectangle fall on one point, and addTilted still hands that point to Bounds::add. The point then stretches the result as a real corner would.

A size of 0 is a plausible input. getTiledImageSize gives 0 x 0 for a picture that is not in the table, and its handle is 0 when loading failed. A caller that fills TitleLogoSizes from it then passes zeros for the lost part. I take a side of 0 as the sign for "no picture", because a rectangle with no width or no height shows nothing.

Two examples in a 640 x 480 window, where layout units equal pixels, show the effect before rounding to whole pixels. With part 1 at 100 x 40 and part 2 at 0 x 0, part 1's right edge lies at about 201.4. The present lines put the right edge at about 222.3, because part 2's shadow point, 118 right and 58 down in the logo's own space, is counted. With part 1 at 0 x 0 and part 2 at 100 x 40, the present left edge is about 93.7 and the top about 78.4, both from part 1's points, while part 2 itself starts at about 220.0 and 97.6. The new lines give 201.4 in the first case and 220.0 and 97.6 in the second.

The shadow and the logo of a part share one size, so they are present or absent together as far as these sizes can tell. That makes the part the right unit for the decision. I put it in a helper, addLogoPart, which takes the shadow's corner and the part's size, returns at once when a side is 0 or less, and otherwise adds both rectangles at both bob positions. The alternative is a condition around each pair of addTilted calls inside the existing loop, but that writes the same test twice. A check inside addTilted would also work, yet addTilted is pure geometry, and I prefer to keep the meaning of a zero size out of it.

Part 2's position is measured from part 1's logo, through logoOffset plus part2X and part2Y. These are fixed placement values and do not depend on part 1's size, so part 2 stays where it is when part 1 is missing. The drawing probably does the same, since it works from the same placement, but that still has to be checked.

Skipping parts creates a case that cannot occur today: no corner at all. Bounds starts with left and top at 1e9 and right and bottom at -1e9, so without a check the result would be an inside-out rectangle. Once scaled up for a large window, those values could even leave the range of int32_t, and the conversion would be undefined. Bounds therefore gets an empty() query, true while left is greater than right, and titleLogoBounds returns {0, 0, 0, 0} before any scaling. Today two missing parts give a rectangle from about 93.7 to 222.3 across, which describes nothing on the screen.

For a complete logo the same sixteen corners per bob position go into the same minimum and maximum. Only their order differs, and that does not affect the result. Part 1's logo offset is now computed as 0 plus logoOffset, which is exact in floating point. The signature and ScreenRect stay as they are, so the existing call in the OpenGL test needs no change.

A test should pin down the two one-part cases above, both parts missing, and a part with only one side at 0, such as 100 x 0, which must count as absent. It should also compare a complete logo's bounds with the union of the two one-part results, since that ties the new cases to the one that already works.

@@ -19,6 +19,8 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
+    // True until the first point is added.
+    bool empty() const { return left > right; }
 };
 
 // Adds the tilted corners of the rectangle (x, y, width, height) of the logo's own space,
@@ -33,6 +35,20 @@
         for (float cy : ys) b->add(p.originX + cx * c - cy * s, originY + cx * s + cy * c);
 }
 
+// Adds one part of the logo at both ends of the bobbing: its shadow, whose corner is (x, y) in
+// the logo's own space, and its logo, which lies logoOffset off the shadow. A part without a
+// picture (a side of 0) takes no room.
+void addLogoPart(Bounds* b, float x, float y, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return;
+    const TitleLogoPlacement& p = titleLogoPlacement;
+    const float w = float(width), h = float(height);
+    for (float bob : {-p.bob, p.bob}) {
+        const float originY = p.originY + bob;
+        addTilted(b, x, y, w, h, originY);
+        addTilted(b, x + p.logoOffset, y + p.logoOffset, w, h, originY);
+    }
+}
+
 }  // namespace
 
 float titleLogoBobOffset(float logoAngle) {
@@ -41,18 +57,14 @@
 
 ScreenRect titleLogoBounds(const TitleLogoSizes& sizes, int32_t width, int32_t height) {
     const TitleLogoPlacement& p = titleLogoPlacement;
-    const float part1W = float(sizes.part1Width), part1H = float(sizes.part1Height);
-    const float part2W = float(sizes.part2Width), part2H = float(sizes.part2Height);
     Bounds b;
-    for (float bob : {-p.bob, p.bob}) {
-        const float originY = p.originY + bob;
-        addTilted(&b, 0.0f, 0.0f, part1W, part1H, originY);
-        addTilted(&b, p.logoOffset, p.logoOffset, part1W, part1H, originY);
-        // Part 2 is placed from part 1's logo, which lies off part 1's shadow.
-        const float shadow2X = p.logoOffset + p.part2X, shadow2Y = p.logoOffset + p.part2Y;
-        addTilted(&b, shadow2X, shadow2Y, part2W, part2H, originY);
-        addTilted(&b, shadow2X + p.logoOffset, shadow2Y + p.logoOffset, part2W, part2H, originY);
-    }
+    addLogoPart(&b, 0.0f, 0.0f, sizes.part1Width, sizes.part1Height);
+    // Part 2 is placed from part 1's logo, which lies off part 1's shadow; it keeps that place
+    // when part 1 has no picture.
+    const float shadow2X = p.logoOffset + p.part2X, shadow2Y = p.logoOffset + p.part2Y;
+    addLogoPart(&b, shadow2X, shadow2Y, sizes.part2Width, sizes.part2Height);
+    // Neither part has a picture: the title covers nothing.
+    if (b.empty()) return {0, 0, 0, 0};
     const LayoutSpace space = layoutSpaceFor(width, height, titleSpaceWidth, titleSpaceHeight);
     const float sx = float(width) / float(space.width);
     const float sy = float(height) / float(space.height);
